The preferences file tests should pin down what happens when there is no good file to read, and what a refused save leaves behind. ASaveThatFailsSaysWhy compares the reported problem but would still pass if the failed save had damaged the player's existing settings. The broken link test does not try reading, nor does it check that the link survives. Please cover reading a missing file, a folder in the file's place, an empty file and a dangling link. Also check that a failed save leaves the earlier contents readable, including when the new text cannot be written at all.

The header makes two promises about bad situations. read gives nothing when the file is missing, not a regular file, unreadable or too large, and a write that fails leaves the file as it was. The second promise matters most to a player, because a refused save that also loses the old settings is worse than the refusal itself. The tests I am looking at hold the program to only part of this.

ASaveThatFailsSaysWhy runs the write in a child process and sends back one integer, the FileProblem. The only check on the outcome is that this integer matches c.problem. Suppose the file holds view/zoom as 150 and the case expects write_protected, which has the value 5. If the save emptied the file and then reported write_protected, the report would be "5" and the test would pass. The lost 150 goes unnoticed.

I want the child to read the place before and after the write and to add one word to its report. With the same example, a correct save reports "5 kept" and the test passes. A save that empties the file reads back differently the second time and reports "5 changed", so the comparison with "5 kept" fails. The problem is still compared exactly as before, because the integer stays at the front of the report.

The comparison has to happen in the child and not in the test process. For ChildSetup::full_disk, the child mounts a small tmpfs over the folder in a mount namespace of its own, so the parent sees the folder underneath and not the one the save worked on. A check in the parent would then pass whatever the save did. Reading in the child also means reading with the rights the save had, which is the view a player would get.

For the comparison I need a reading that can be compared as a value. PreferenceEntries declares no equality operator, but format gives its whole content as text. A small helper in the fixture, reading_of, returns that text, or "unread" when read gives nullopt. Keeping the two apart matters for the full disk, where the file exists but is empty: it formats to an empty text, while a file that has disappeared gives "unread". I prefer this to text_on_disk, because a folder may stand in the file's place, and pulling bytes out of a folder through a stream is not something I want to rely on.

ChildSetup::files_cannot_grow is also useful here, since it makes every write past a file's end fail. That is a save that starts and cannot finish, which is a different situation from one refused at the door. The new test saves 150 first, then tries 250 in the child, and expects the child to say "failed" while the file on disk still reads "[view]\nzoom=150\n". The limit applies only to the child process and the file is an ordinary one in the shared folder, so here the parent can look at the bytes directly.

I leave the kind of problem open in that test. The header lists disk_full and other, and which of them the system's file size error becomes is decided in failure_of, which I would have to check before asserting either. The point of the case is that the failure is reported and the old text survives, so asking only whether there was a problem is enough. I also do not assert anything about temporary files after a failure, because the header promises only that the file itself is left alone.

On the reading side, a missing file is what every new player starts with, so it deserves a direct check. Calling read there must give nullopt, and it must not create the file as a side effect. A folder of the same name must also give nullopt. An empty file is the neighbouring case that is easy to get wrong: it is a regular file of zero bytes and within size_limit, so read should return a PreferenceEntries for which empty() is true, not nullopt. A check of value alone could not separate "no file" from "a file with no entries", so the test asserts has_value first.

The dangling link test checks that write reports broken_link and that elsewhere.conf is not created. It would still pass if the save removed the link on its way to failing, or if read returned something for it. I add a read that must give nullopt before the save and a check after it that conf() is still a symbolic link. The existing two checks stay as they are.

None of this needs a change in the program, since every expectation follows from the header's contract. Where a child cannot be prepared, as with a system that refuses the setup, the new case skips with the reason in run.skipped, in the same way as the parameterized test. The comment above the child call describes the report as the integer alone, so it has to change along with the report.

@@ -111,6 +111,12 @@
         const testing::Bytes bytes = testing::read_file(conf());
         return {bytes.begin(), bytes.end()};
     }
+    // What read gives as one text to compare: the entries formatted, or "unread" for nullopt.
+    static std::string reading_of(const PreferencesFile& file)
+    {
+        const std::optional<PreferenceEntries> entries = file.read();
+        return entries ? entries->format() : "unread";
+    }
     static PreferenceEntries zoom(const char* percent)
     {
         PreferenceEntries entries;
@@ -137,6 +143,27 @@
     const PreferencesFile file(path("config") / "tarvo2" / "tarvo2.conf");
     EXPECT_FALSE(file.write(zoom("125")));
     EXPECT_EQ(file.read()->value("view/zoom"), "125");
+}
+
+TEST_F(PreferencesFileTest, AMissingFileAndAFolderReadAsNothing)
+{
+    const PreferencesFile file(conf());
+    // Nothing is there yet, and reading does not make the file.
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_FALSE(fs::exists(conf()));
+
+    fs::create_directory(conf());
+    EXPECT_EQ(file.read(), std::nullopt);
+}
+
+TEST_F(PreferencesFileTest, AnEmptyFileReadsAsOneWithoutEntries)
+{
+    // A file of zero bytes is still a regular file within the limit, so it is not taken for a
+    // missing one: read gives entries, and there are none of them.
+    testing::write_file(conf(), {});
+    const std::optional<PreferenceEntries> entries = PreferencesFile(conf()).read();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
 }
 
 TEST_F(PreferencesFileTest, ALargerFileIsDamagedAndReplacedAtTheNextSave)
@@ -211,6 +238,22 @@
     EXPECT_EQ(names, std::vector<std::string>{"tarvo2.conf"});
 }
 
+TEST_F(PreferencesFileTest, ASaveThatCannotBeFinishedLeavesTheOldFile)
+{
+    const PreferencesFile file(conf());
+    ASSERT_FALSE(file.write(zoom("150")));
+    // No file may grow in the child, so the new text cannot be written anywhere. The child says
+    // only whether the write failed, not with which problem.
+    const testing::ChildRun run = testing::run_in_child(testing::ChildSetup::files_cannot_grow, conf(), [&] {
+        return std::string(file.write(zoom("250")) ? "failed" : "saved");
+    });
+    if (!run.skipped.empty()) {
+        GTEST_SKIP() << run.skipped;
+    }
+    EXPECT_EQ(run.report, "failed");
+    EXPECT_EQ(text_on_disk(), "[view]\nzoom=150\n");
+}
+
 TEST_F(PreferencesFileTest, ALinkStaysALinkAndItsTargetIsReplaced)
 {
     fs::create_directory(path("dotfiles"));
@@ -230,9 +273,12 @@
 TEST_F(PreferencesFileTest, ALinkToNowhereIsNotFollowedToMakeAFile)
 {
     fs::create_symlink(path("elsewhere.conf"), conf());
-    // A dangling link gives broken_link, and no file is made at the place it names.
-    EXPECT_EQ(PreferencesFile(conf()).write(zoom("300")).problem, FileProblem::broken_link);
+    const PreferencesFile file(conf());
+    EXPECT_EQ(file.read(), std::nullopt);
+    // A dangling link gives broken_link, no file is made at the place it names, and the link stays.
+    EXPECT_EQ(file.write(zoom("300")).problem, FileProblem::broken_link);
     EXPECT_FALSE(fs::exists(path("elsewhere.conf")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(conf())));
 }
 
 struct FailureCase {
@@ -281,17 +327,22 @@
     const FailureCase& c = GetParam();
     fs::permissions(dir_, fs::perms::all);
     c.make(conf());
-    // The write runs in the child. Its FileProblem comes back as the text of its integer value and
-    // is compared with the expected problem's text.
+    // The write runs in the child, which reads the file before and after it; the full disk can be
+    // seen only from there. The FileProblem comes back as the text of its integer value, followed
+    // by whether the two readings agree.
     const testing::ChildRun run = testing::run_in_child(c.setup, conf(), [&] {
-        return std::to_string(static_cast<int>(PreferencesFile(conf()).write(zoom("250")).problem));
+        const PreferencesFile file(conf());
+        const std::string before = reading_of(file);
+        const FileProblem problem = file.write(zoom("250")).problem;
+        const bool kept = reading_of(file) == before;
+        return std::to_string(static_cast<int>(problem)) + (kept ? " kept" : " changed");
     });
     // A non-empty skipped means the child could not be prepared as asked, so the case is skipped
     // rather than failed.
     if (!run.skipped.empty()) {
         GTEST_SKIP() << run.skipped;
     }
-    EXPECT_EQ(run.report, std::to_string(static_cast<int>(c.problem)));
+    EXPECT_EQ(run.report, std::to_string(static_cast<int>(c.problem)) + " kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PreferencesFailureTest,
